`updateSortDepth` can sort nodes by the full camera distance, or by the distance with x left out, and nothing else. A world seen from above needs height ignored, but passing any nonzero `depthMeasure` still drops x and counts y, so tall or flying nodes sort wrongly.

Let `depthMeasure` say which axes to leave out: 1 for x, 2 for y, 4 for z, added together to leave out two. Measures 0 and 1 must give what they give today. Negative values and values of 7 or more must keep acting like 1. Document the accepted values.

`updateSortDepth` takes the node's world position, computes `dy` and `dz` against `cameraPosition`, and sums their squares. It adds the square of `dx` only when `depthMeasure` is 0. The parameter is an `int`, but the code treats it as a yes-or-no question: 0 means three axes, and any other value means y and z. The comment there says as much, that any measure but 0 leaves x out.

That suits a world that scrolls sideways, where moving along x should not reorder anything. It does not suit a world where height should be ignored. There the useful distance runs over x and z, and no value of `depthMeasure` produces it. A caller who tries 2 gets the y and z distance without any sign that the value means nothing special, so the depth still follows the axis the caller wanted to drop.

Take a camera at the origin, a `depthScale` of 1/1024 and a measure of 2. Node A floats at (0, 512, 0) and node B stands at (256, 0, 0). Today A has a squared distance of 262144, so `v` is 512 / 1024, which is 0.5, while B has 0 because its only offset is on x. A therefore counts as the farther node. With y left out instead of x, A gives 0 and B gives 256 / 1024, which is 0.25. The two nodes swap their relation, and that is the order a ground-plane measure should produce.

The two existing values already fit a simple scheme. If the measure is a set of axes to leave out, with x as 1, y as 2 and z as 4, then 0 leaves out nothing and 1 leaves out x, which is exactly what they do now. I prefer this to a list of unrelated mode numbers, each with its own branch. A list would need a new case for each combination, whereas the bits cover single axes and pairs with one rule. It also needs no change to the signature, which matters because the function is virtual and subclasses may override it.

Some values need a decision. 7 would leave out all three axes and give every node the same depth, which is no use for sorting. Negative numbers and numbers above 7 are not sets of these axes at all. Today all of them behave like 1, so I keep that as the fallback. The valid range is then 0 to 6, and `leftOutAxes` maps everything else to the x bit. Masking with 7 would be shorter, but it would turn 8 into 0 and bring x back in for a caller who gets y and z today.

Measures 2 to 6 do change their result, since today they are all synonyms of 1. That is the purpose of the change. The documented meanings of `depthMeasure` are 0 for all axes and 1 for y and z only, so a caller who keeps to them notices nothing. Still, I should check where the world gets the value it passes, in case some stored setting holds a number above 1 that has been harmless so far.

The arithmetic should stay the same for 0 and 1, because a small difference in the float could end up in the depth code. I keep the grouping, with the y and z squares summed first and the x square added to that sum. For measure 1 the x difference becomes a plain 0.0f, and adding zero to a sum of squares leaves its value alone. I choose the zero by a condition and do not multiply the difference by 0 or 1, because a NaN or infinite coordinate on a dropped axis would survive the multiplication as NaN. Today a bad x cannot affect measure 1, and that should now hold for whichever axis is left out.

The scaling after the distance needs no adjustment. Leaving out an axis can only shorten the distance or keep it equal, so a `depthScale` that brings the full distance into the range 0 to 1 does the same for every measure. The clamp that follows still handles nodes beyond that range. The world matrix refresh comes before the distance and does not depend on the measure, so billboards are still rebuilt at each call.

The values have to be written down where someone changing this code will find them, so the comment at the top lists each measure with the axes it counts. The header's short description of 0 and 1 remains true, though it does not mention the new sums. A subclass that computes its own depth in an override will not pick up the new measures by itself, and that still has to be checked.

A test should place a node with a different offset on each axis and compare the depth for measures 0 to 6, so that a swapped bit cannot pass. It should also pin that -1, 7 and 8 give the same key as 1. Two static assertions next to `leftOutAxes` cover the mapping of 0, 1, 7 and -1 at compile time. The last case worth having is a node with a NaN height under measure 2, whose depth should match that of a node with an ordinary height.

@@ -1,4 +1,15 @@
 // The sort-key setters of RNode and the camera-distance code the world sorts by.
+//
+// The camera distance can leave axes out. The depthMeasure of updateSortDepth is the sum of the
+// axes to leave out, where x is 1, y is 2 and z is 4:
+//   0  measures x, y and z, the straight distance
+//   1  measures y and z, for a world that scrolls sideways
+//   2  measures x and z, the ground plane: height does not matter
+//   3  measures z alone
+//   4  measures x and y
+//   5  measures y alone
+//   6  measures x alone
+// Any other value counts as 1. That includes 7, which would leave nothing to measure.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +23,12 @@
 constexpr int kBlendModeCount = 33;
 constexpr std::uint64_t kOpaque = 0;
 constexpr std::uint64_t kTranslucentClass = kTranslucent | kTranslucentTie;
+
+// Bits of a depth measure: the axes that the camera distance leaves out.
+constexpr int kLeaveOutX = 1;
+constexpr int kLeaveOutY = 2;
+constexpr int kLeaveOutZ = 4;
+constexpr int kLeaveOutAll = kLeaveOutX | kLeaveOutY | kLeaveOutZ;
 
 // Key bits of each blend mode (variant x 8 + base): "NONE", "DEPTH" opaque, "ATEST" and
 // "ATEST_DEPTH" alpha-tested, every other mode translucent.
@@ -34,6 +51,24 @@
 // so the callers clamp first.
 constexpr std::uint64_t field(int value, int shift) {
     return std::uint64_t(value) << shift;
+}
+
+// The axes that a caller's measure leaves out. A value that is no set of axes, or that would leave
+// nothing to measure, counts as x alone.
+constexpr int leftOutAxes(int depthMeasure) {
+    return depthMeasure >= 0 && depthMeasure < kLeaveOutAll ? depthMeasure : kLeaveOutX;
+}
+static_assert(leftOutAxes(0) == 0 && leftOutAxes(kLeaveOutX) == kLeaveOutX);
+static_assert(leftOutAxes(kLeaveOutAll) == kLeaveOutX && leftOutAxes(-1) == kLeaveOutX);
+
+// The squared distance between a and b over the axes that are not in leftOut. The difference on an
+// axis left out is a plain 0 and not a product with 0, so a NaN or an infinity there does not
+// reach the result.
+float squaredDistance(const RVec3& a, const RVec3& b, int leftOut) {
+    const float dx = (leftOut & kLeaveOutX) ? 0.0f : a.x - b.x;
+    const float dy = (leftOut & kLeaveOutY) ? 0.0f : a.y - b.y;
+    const float dz = (leftOut & kLeaveOutZ) ? 0.0f : a.z - b.z;
+    return dx * dx + (dy * dy + dz * dz);
 }
 
 }  // namespace
@@ -108,19 +143,17 @@
     color_ = {unit(r), unit(g), unit(b), unit(a)};
 }
 
+// depthMeasure names the axes left out of the distance; the top of this file lists its values.
+// Leaving an axis out never makes the distance longer, so a depthScale that brings the straight
+// distance into [0, 1] does so for every measure.
 void RNode::updateSortDepth(RCameraNode* camera, const RVec3& cameraPosition, float depthRange,
                             float depthScale, int depthMeasure) {
     // A billboard's matrix depends on the camera, so it is rebuilt at each call; other nodes are
     // rebuilt just when they or an ancestor changed.
     if ((flags_ & kNodeBillboardFlags) || isDirtyChain()) updateWorldTransform(true, camera);
     const RVec3 p = worldMatrix_.translation();
-    const float dy = p.y - cameraPosition.y, dz = p.z - cameraPosition.z;
-    float squared = dy * dy + dz * dz;
-    // Any measure but 0 leaves x out, so moving sideways along x does not change the depth.
-    if (depthMeasure == 0) {
-        const float dx = p.x - cameraPosition.x;
-        squared = dx * dx + squared;
-    }
+    // Moving along an axis that the measure leaves out does not change the depth.
+    const float squared = squaredDistance(p, cameraPosition, leftOutAxes(depthMeasure));
     const float v = std::sqrt(squared) * depthScale;
     // Written so that NaN lands on 0: the code is always a valid 32-bit value.
     const float unit = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
